The unit labels of a spike row run out of letters. A row has room for 63 sorted units, but the label of unit 27 reads "{", and the ones after it go through other punctuation and a control character to single bytes that are not valid UTF-8. Sorted units past "z" should carry readable names that continue the alphabet in two letters: "aa" for unit 27, "az" for 52, "ba" for 53. This should hold for bare names, counts and percentages, in the label area and in the scope box. Labels up to "z" must stay as they are.

MultiVornUnitLabels derives the name of a sorted unit with one expression, char('a' + i - 1), where i is the slot number. That is right for slots 1 to 26 and wrong for every slot after them, because nothing limits i to the alphabet. The loop runs up to row.unitCount, and the row type sizes its arrays with kMaxUnits, which is 64. Slots 1 to 63 are therefore all legitimate, and the eight by eight unit grid has a cell for each of them.

Past 26 the expression simply continues through the character set. Slot 27 gives 97 + 26 = 123, which is "{". Slots 28 to 30 give "|", "}" and "~", and slot 31 gives 127, the delete control character. From slot 32 on the value is 128 or more, so the label holds a lone byte in the range 0x80 to 0x9F. MultiVornLabels.h promises that the texts are UTF-8, and such a byte on its own is not. The window probably shows a replacement glyph or nothing at all there.

The letter reaches the output by three routes. Without counts it becomes the whole text through std::string(1, letter). With counts it goes into Format as %c, once in the percentage branch and once in the plain count branch. Because its type is a single char, none of these can carry a two-letter name. Correcting the value of letter is therefore not enough: the name has to become a string in all three.

For the names themselves I continue the way spreadsheet columns do: "z" is followed by "aa", "ab" and so on. Switching to capitals after "z" is the obvious alternative, but lower case and capitals together give 52 names, and a row can need 63. Plain numbers would be unambiguous alone, but "27:12" next to a spike count is hard to read. Two letters cover every slot with characters that are already in use.

UnitName takes the slot number. Slot 0 returns "u" as today. For the others I work with index = slot - 1, so that the arithmetic starts at zero. The last letter is index % 26, and a leading letter is added only when index is at least 26, namely index / 26 - 1. Slot 27 has index 26, so both letters are "a". Slot 52 has index 51 and gives "az", slot 53 gives "ba", and slot 63 has index 62 and gives "bk". Slot 26 has index 25, gets no leading letter and stays "z".

The present text code is two parallel chains of conditional operators, each of which chooses between a bare value, "u:" plus value and letter plus value. Putting a string name into both would keep the same decision written out twice. I prefer to split it along its meaning: UnitName gives the name, UnitValueText gives the number or the percentage, and UnitText joins them with a colon. The rule for a lone slot 0, which shows its bare value, then stands in one place.

Two booleans currently decide what a label says: withCounts, and m_bShowUnitCountsAsPercent, which only matters when withCounts is true. I fold them into a small enum, UnitValue, with kNone, kCount and kPercent, and let UnitValueShown derive it from the settings. The helpers below it then take one argument that cannot hold a meaningless combination. The public function keeps its signature, since its callers and the declaration in the header depend on it.

MultiVornRowLabels also has a small awkwardness at this point. It calls MultiVornUnitLabels, receives a separate vector and moves its elements into out, whereas the voltage lines are appended straight to out by AddVoltageLines. I give the unit labels the same shape: AddUnitLabels appends to a vector that it is handed. MultiVornUnitLabels becomes a thin wrapper around it, and the row function calls it directly. The unit labels still follow the voltage labels, so the drawing order does not change.

The checks inside the loop have to survive the move unchanged. A slot without spikes is skipped, and so is one whose cell has a negative row or column, before that index reaches unitGrid. The total still counts skipped slots as well, so a percentage keeps its present meaning. A row that is not a spike row still yields nothing, and neither does a row with unitCount 0 when no value is asked for.

Take a spike row with unitCount 27, where slot 0 has 30 spikes, slot 1 has 60, slot 27 has 30, and each of the three has a cell. The total is 120. With percentages, the present code gives "u:25%", "a:50%" and "{:25%". The new code gives "u:25%", "a:50%" and "aa:25%". With plain counts the last label changes from "{:30" to "aa:30", and without counts from "{" to "aa". Nothing else in those three lists differs.

For a slot beyond 31 the difference is larger. With counts of 5 in slot 40 and 5 in slot 1, the present label of slot 40 starts with the single byte 97 + 39 = 136, or 0x88, followed by ":50%". Under the new names index is 39, so the leading letter is "a", the second is the fourteenth letter, and the label reads "an:50%". It is plain ASCII and therefore valid UTF-8.

The anchor stays at box.right - 4 and box.bottom - 5, aligned to the right on the baseline. A second letter therefore extends the text to the left, into the box, and the right edges of the labels still line up down a column. In a very narrow cell the extra letter can reach into its neighbour, but long counts can already do that, and I do not want to tie the names to a font width that this code does not know.

One thing I leave alone on purpose is slot 21, which is "u" by its position in the alphabet, just like slot 0. Renaming either would change labels that users already read within the first 26 units, and that is a separate decision from continuing past "z". The comment on the public function, which speaks only of letters from 'a', and the one in the row function that says "just the letters" do need new wording, because both would otherwise describe the old naming.

Tests should pin the boundaries of the naming: slot 26 as "z", 27 as "aa", 52 as "az", 53 as "ba" and 63 as "bk", each without counts. One row with a slot past 26 should also be checked with counts and with percentages, since those texts are put together differently. The lone slot 0 is worth keeping under test too: with 7 spikes and percentages it gives "100%", and without counts it gives no label. Finally, a scope box case that has both a voltage and a two-letter unit would confirm the order of the labels.

@@ -1,7 +1,8 @@
 /*
  * Produces the display's labels as data: each is a text, an anchor point and an alignment, and
  * nothing is drawn here. MultiVornRowLabels chooses by the kind of row and by whether the scope
- * box or the label area is being filled, drawing on helpers for voltages and units. The axis,
+ * box or the label area is being filled, drawing on helpers for voltages and units. A sorted unit
+ * goes by the same name in both, whether or not a count or percentage follows it. The axis,
  * status and hint functions stand apart from the rows, and no state is kept between calls.
  */
 #include "vorncontrol/displays/MultiVornLabels.h"
@@ -25,6 +26,18 @@
 
 bool NearWhole(double value) { return std::fabs(value - double(int(value))) < 0.1; }
 
+// Slot 0 is "u". Slots 1 to 26 are "a" to "z", and the names then go on in two letters: 27 is
+// "aa", 52 is "az", 53 is "ba", and 63, the last slot a row has room for, is "bk".
+std::string UnitName(int slot) {
+  constexpr int kLetters = 26;
+  if (slot == 0) return "u";
+  const int index = slot - 1;
+  std::string name;
+  if (index >= kLetters) name += char('a' + index / kLetters - 1);
+  name += char('a' + index % kLetters);
+  return name;
+}
+
 void AddVoltageLines(std::vector<MultiVornText>& out, const MultiVornRow& row, const MultiVornRect& r, bool lower) {
   // A magnification of 0 shows 0 rather than dividing by it. A voltValue of 100 at magnification 4
   // in unit 1 reads "+25.00 mV".
@@ -34,35 +47,35 @@
   if (lower) out.push_back({"-" + text, r.right - 4, r.bottom - 4, MultiVornAlign::kBaselineRight});
 }
 
-}  // namespace
-
-std::string MultiVornVoltageText(double value, int unit) {
-  switch (unit) {
-    case 0: return Format("%.2f V", value);
-    case 2: return Format("%.2f \u00B5V", value);
-    // Unit 1 and any unlisted value read as millivolts.
-    default: return Format("%.2f mV", value);
-  }
-}
-
-std::string MultiVornHzText(int hz) { return Format("%d Hz", hz); }
-
-// Just above a whole number the decimals are dropped: 2.05 gives "2s", while 2.25 with two
-// decimals gives "2.25s".
-std::string MultiVornSecondsText(double value, int decimals) {
-  if (NearWhole(value)) return Format("%ds", int(value + 0.5));
-  return Format("%.*fs", decimals, value);
-}
-
-// Slot 0 carries the "u" label and slots 1 to unitCount the letters from 'a', so the row's arrays
-// must hold unitCount + 1 entries. A lone slot 0 gets no label without counts, and its bare number
-// or percentage with them.
-std::vector<MultiVornText> MultiVornUnitLabels(const MultiVornRow& row, const MultiVornSettings& settings,
-                                               bool withCounts) {
-  std::vector<MultiVornText> out;
-  if (!row.IsSpike()) return out;
+// What a unit label says besides the unit's name.
+enum class UnitValue { kNone, kCount, kPercent };
+
+UnitValue UnitValueShown(const MultiVornSettings& settings, bool withCounts) {
+  if (!withCounts) return UnitValue::kNone;
+  return settings.m_bShowUnitCountsAsPercent ? UnitValue::kPercent : UnitValue::kCount;
+}
+
+std::string UnitValueText(std::uint32_t count, std::uint64_t total, UnitValue value) {
+  if (value == UnitValue::kPercent) {
+    // Rounds to the nearest percent: 30 of 120 gives 25, 2 of 3 gives 67.
+    const int pct = total ? int(double(count) * 100.0 / double(total) + 0.5) : 0;
+    return Format("%d%%", pct);
+  }
+  return Format("%d", int(count));
+}
+
+// The name alone, or "name:value". With slot 0 as the only slot there is nothing to tell apart,
+// so the value stands without a name.
+std::string UnitText(int slot, int units, std::uint32_t count, std::uint64_t total, UnitValue value) {
+  if (value == UnitValue::kNone) return UnitName(slot);
+  const std::string number = UnitValueText(count, total, value);
+  return units == 0 ? number : UnitName(slot) + ":" + number;
+}
+
+void AddUnitLabels(std::vector<MultiVornText>& out, const MultiVornRow& row, UnitValue value) {
+  if (!row.IsSpike()) return;
   const int units = row.unitCount;
-  if (!withCounts && units == 0) return out;
+  if (value == UnitValue::kNone && units == 0) return;
   std::uint64_t total = 0;
   // The total includes slots that have no cell and are skipped below, so the percentages shown
   // need not add up to 100.
@@ -74,20 +87,38 @@
     // unitGrid.
     if (count == 0 || cell.row < 0 || cell.col < 0) continue;
     const MultiVornRect& box = row.unitGrid[std::size_t(cell.row)][std::size_t(cell.col)];
-    const char letter = char('a' + i - 1);
-    std::string text;
-    if (!withCounts) {
-      text = i == 0 ? std::string("u") : std::string(1, letter);
-    } else if (settings.m_bShowUnitCountsAsPercent) {
-      // Rounds to the nearest percent: 30 of 120 gives 25, 2 of 3 gives 67.
-      const int pct = total ? int(double(count) * 100.0 / double(total) + 0.5) : 0;
-      text = units == 0 ? Format("%d%%", pct) : i == 0 ? Format("u:%d%%", pct) : Format("%c:%d%%", letter, pct);
-    } else {
-      const int n = int(count);
-      text = units == 0 ? Format("%d", n) : i == 0 ? Format("u:%d", n) : Format("%c:%d", letter, n);
-    }
+    std::string text = UnitText(i, units, count, total, value);
     out.push_back({std::move(text), box.right - 4, box.bottom - 5, MultiVornAlign::kBaselineRight});
   }
+}
+
+}  // namespace
+
+std::string MultiVornVoltageText(double value, int unit) {
+  switch (unit) {
+    case 0: return Format("%.2f V", value);
+    case 2: return Format("%.2f \u00B5V", value);
+    // Unit 1 and any unlisted value read as millivolts.
+    default: return Format("%.2f mV", value);
+  }
+}
+
+std::string MultiVornHzText(int hz) { return Format("%d Hz", hz); }
+
+// Just above a whole number the decimals are dropped: 2.05 gives "2s", while 2.25 with two
+// decimals gives "2.25s".
+std::string MultiVornSecondsText(double value, int decimals) {
+  if (NearWhole(value)) return Format("%ds", int(value + 0.5));
+  return Format("%.*fs", decimals, value);
+}
+
+// Slot 0 carries the "u" label and slots 1 to unitCount the letters from 'a', doubled up past 'z'
+// (see UnitName), so the row's arrays must hold unitCount + 1 entries. A lone slot 0 gets no label
+// without counts, and its bare number or percentage with them.
+std::vector<MultiVornText> MultiVornUnitLabels(const MultiVornRow& row, const MultiVornSettings& settings,
+                                               bool withCounts) {
+  std::vector<MultiVornText> out;
+  AddUnitLabels(out, row, UnitValueShown(settings, withCounts));
   return out;
 }
 
@@ -124,9 +155,9 @@
     AddVoltageLines(out, row, r, true);
   }
   if (row.IsSpike() && settings.m_bShowScopes && settings.m_bShowIndividualUnitScopes) {
-    // Outside the scope, counts are off whatever the setting says, leaving just the letters.
-    auto units = MultiVornUnitLabels(row, settings, inScope && settings.m_bShowUnitSpikeCounts);
-    out.insert(out.end(), std::make_move_iterator(units.begin()), std::make_move_iterator(units.end()));
+    // Outside the scope, counts are off whatever the setting says, leaving just the names.
+    const bool withCounts = inScope && settings.m_bShowUnitSpikeCounts;
+    AddUnitLabels(out, row, UnitValueShown(settings, withCounts));
   }
   return out;
 }
